The UI sequence player's tests cover appended steps and joined steps, but never a sequence that mixes the two. A wrong start time for a step that follows steps of uneven length would therefore go unnoticed. We want coverage for an appended step after two joined steps of different lengths, and for a longer step joined to an opening appended one, including the returned wait and the real end. The test of appended steps should also confirm that the callback runs exactly once, because screens may continue their flow from it.

The opening comment of these tests promises appended and joined steps, the returned wait and the callback at the sequence's end. The two kinds of step are tested apart: `AppendedStepsReturnTheLongestButLastTheirSum` has one and `JoinedStepsRunTogetherAndAlphaFadesTheImage` has the other. The start time of a step in a mixed sequence depends on what came before it, and that dependency is what I want to pin down.

The callback check in the appended test is also weaker than it looks. The lambda only stores `Time::time()` in `endedAt`, so it records the most recent call and not how many there were. If the callback ran twice in the same frame, `endedAt - start` would still be about 0.8 and the test would pass. If the sequence restarted and called back again 0.8 s later, the test would already be over. With a counter beside `endedAt` and one more second of frames, either fault gives `calls` equal to 2 and fails the check for 1.

For the mixed case I choose three steps: a move of 0.2 s joined with a scale of 0.4 s, then a rotation of 0.3 s that is appended. The item's own description says that the join type decides whether a step waits for the steps before it, so the rotation has to start at 0.4 s, when the longer of the two joined steps ends. `Act` returns the longest single `runTime`, which is 0.4, while the sequence really lasts 0.4 + 0.3 = 0.7 s. Uneven joined lengths matter here. With equal lengths, a player that timed the appended step from the last joined step would look the same as one that timed it from the longest.

The moments at which I sample follow from those numbers. At 0.25 s the move has finished and the scale has not, so the rotation must still be at its start value of 10 degrees. A player that waited only for the 0.2 s move would have begun turning by then. At 0.45 s the scale must have reached 2, which also shows that it ran beside the move: run in turn, it would end at 0.6 s. The callback count is still 0 at that point. At 0.75 s the rotation is at 10 + 80 = 90 degrees, and the callback has run once, near 0.7 s.

The other direction needs a case as well: an appended move of 0.2 s first, and a scale of 0.4 s joined to it. Both start at zero, so the returned wait and the real length are both 0.4 s. If the joined step were wrongly placed after the move, the end would come at 0.6 s. The test stops at 0.5 s, so `endedAt` would still be -1 and the comparison with 0.4 would fail. I keep the appended step in the opening position, because there the expected start is zero without any assumption about how a later join is anchored.

I do not assert values in the middle of a tween. The easing curve is probably a default of the tween code, and these tests should not depend on it. I therefore compare only values before a step starts or after it ends, with the tolerances already in use: 1e-3 for position and scale, 0.1 for degrees, and 0.03 s for the end time, which leaves room for the frame on which the sequence ends.

In the three-step case I list the items in reverse, so that `priority` has to put them in order. I also check the rotation right after `Act`, because a start value is set when the sequence is built, even for a step that begins later. If that were left until the step started, the angle would be 0 instead of 10 at first.

The new cases use a plain object rather than a canvas, since move, scale and rotation need only a transform. The existing checks keep their values, and the opening comment has to mention mixed sequences and the single callback so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The UI sequence player: start values set at once, appended and joined steps, the returned
-// wait, and the callback at the sequence's end.
+// The UI sequence player: start values set at once, appended and joined steps apart and mixed,
+// the returned wait, and the callback run once at the sequence's end.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,7 +35,8 @@
     // Negative until the callback runs, so one variable tells both whether and when the sequence
     // ended.
     double endedAt = -1;
-    EXPECT_FLOAT_EQ(amn->Act([&] { endedAt = Time::time(); }), 0.5f);
+    int calls = 0;
+    EXPECT_FLOAT_EQ(amn->Act([&] { ++calls; endedAt = Time::time(); }), 0.5f);
     // Start values are set at once.
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.f);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.f);
@@ -49,6 +50,9 @@
     EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-3);
     ASSERT_GE(endedAt, 0);
     EXPECT_NEAR(endedAt - start, 0.8, 0.03);
+    // Longer than the whole sequence: a second run of it would show in the count.
+    RunFor(1.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenBhvAmnTest, JoinedStepsRunTogetherAndAlphaFadesTheImage) {
@@ -70,4 +74,46 @@
     EXPECT_NEAR(endedAt - start, 0.4, 0.03);
 }
 
+TEST_F(ScreenBhvAmnTest, AppendedStepWaitsForTheLongestOfTheJoinedStepsBeforeIt) {
+    auto* go = GameObject::Create("star");
+    auto* amn = go->AddComponent<UIBhvAmn>();
+    // By priority: a short move and a longer scale together, then the rotation.
+    amn->bhvItemArr = {{E_ActionType::Rotate, false, {0, 0, 10}, {0, 0, 80}, E_UIBhvAmn::Append, 0.3f, 3},
+                       {E_ActionType::Scale, false, {0, 0, 0}, {2, 2, 2}, E_UIBhvAmn::Join, 0.4f, 2},
+                       {E_ActionType::Move, false, {1, 0, 0}, {3, 0, 0}, E_UIBhvAmn::Join, 0.2f, 1}};
+    int calls = 0;
+    double endedAt = -1;
+    const double start = Time::time();
+    EXPECT_FLOAT_EQ(amn->Act([&] { ++calls; endedAt = Time::time(); }), 0.4f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 10.f, 0.1);
+    // At 0.25 s the move is over but the scale is not, so the rotation still waits.
+    RunFor(0.25);
+    EXPECT_NEAR(go->transform()->localPosition().x, 3.f, 1e-3);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 10.f, 0.1);
+    // At 0.45 s the scale is over too; after the move it would have taken until 0.6 s.
+    RunFor(0.2);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.3);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.f, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(endedAt - start, 0.7, 0.03);
+}
+
+TEST_F(ScreenBhvAmnTest, LongerStepJoinedToTheOpeningAppendedOneSetsTheEnd) {
+    auto* go = GameObject::Create("star");
+    auto* amn = go->AddComponent<UIBhvAmn>();
+    amn->bhvItemArr = {{E_ActionType::Move, false, {1, 0, 0}, {3, 0, 0}, E_UIBhvAmn::Append, 0.2f, 1},
+                       {E_ActionType::Scale, false, {0, 0, 0}, {2, 2, 2}, E_UIBhvAmn::Join, 0.4f, 2}};
+    double endedAt = -1;
+    const double start = Time::time();
+    EXPECT_FLOAT_EQ(amn->Act([&] { endedAt = Time::time(); }), 0.4f);
+    RunFor(0.25);
+    EXPECT_NEAR(go->transform()->localPosition().x, 3.f, 1e-3);
+    EXPECT_LT(endedAt, 0);
+    RunFor(0.25);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-3);
+    EXPECT_NEAR(endedAt - start, 0.4, 0.03);
+}
+
 }  // namespace
